The number fuzzing calls the 32-bit integer readers but never directly calls ReadInt64 or ReadUInt64, and it ignores what the integer readers return. Exercise the 64-bit readers on the same input, and fail when a number that a 32-bit reader accepts reads differently in 64 bits.

The loop in Numbers picks a reader from c % 5, where c is the next byte of the input. The integer cases call ReadInt and ReadUInt32 and discard the result, so a wrong value goes unnoticed unless it also crashes or stalls the loop. ReadInt64 and ReadUInt64 have no case at all. NumberParser.h gives all four integer readers one grammar and says that a value outside the type is an error. It follows that any number a 32-bit reader accepts must have the same value in the 64-bit reader of the same signedness.

I could add two more cases and take c modulo 7, but that would send existing inputs to different readers and still would not look at any value. Keeping c % 5 and pairing each 32-bit read with its 64-bit counterpart covers the missing readers and gives the fuzzer a property to test. The second read needs its own stream, because the first one has already moved the position. The offset in before already leaves out the pushed-back characters, so a view that starts at data + before begins with the same byte c. It is never empty, because the loop returns when c is negative.

The comparison applies only when the 32-bit reader reports no error. For "42", the byte '4' is 52 and selects ReadInt. Today the 42 is thrown away; with the change, ReadInt64 must also return 42 without an error. For "5000000000", the byte '5' is 53 and selects ReadUInt32, which fails because the value is too large. ReadUInt64 then still runs on the same digits, but its larger result is legitimate and must not abort the run.

The main stream advances exactly as before, since the 64-bit read only touches its own view, so the step-over logic and the loop bound need no change. The comment at the top of the file lists the properties being checked, so it should mention this one too.

@@ -1,6 +1,7 @@
 // The tokenizer in the modes its readers use (plain, skin and configuration, conditions),
 // and the number parser's data readers, on arbitrary bytes. Every token but the end must
-// consume input, lines only grow, Peek and Next agree, and texts stay terminated.
+// consume input, lines only grow, Peek and Next agree, texts stay terminated, and a number
+// that a 32-bit reader takes has the same value in the 64-bit one.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -72,6 +73,9 @@
         stream.UngetChar(c);
         i32 before = stream.Position() - stream.GetUngetCount();
         const char* error = nullptr;
+        // The same bytes again, for the 64-bit reader beside a 32-bit one.
+        MemoryStream rest(data + before, i32(size) - before);
+        const char* wideError = nullptr;
         switch (c % 5) {
         case 0:
             NumberParser::ReadDouble(stream, &error);
@@ -79,12 +83,18 @@
         case 1:
             NumberParser::ReadFloat(stream, &error);
             break;
-        case 2:
-            NumberParser::ReadInt(stream, &error);
+        case 2: {
+            i32 value = NumberParser::ReadInt(stream, &error);
+            i64 wide = NumberParser::ReadInt64(rest, &wideError);
+            Check(error || (!wideError && wide == value));
             break;
-        case 3:
-            NumberParser::ReadUInt32(stream, &error);
+        }
+        case 3: {
+            u32 value = NumberParser::ReadUInt32(stream, &error);
+            u64 wide = NumberParser::ReadUInt64(rest, &wideError);
+            Check(error || (!wideError && wide == value));
             break;
+        }
         default: {
             bool isFloat;
             NumberParser::LexNumber(isFloat, stream, &error);
